When a refusal check in the gauge record tests fails, the output does not give the wording that was expected, and a record that was accepted leaves only an empty text. A malformed UTC offset that is accepted does not show the minutes it was read as. Make these failures explain themselves, so that a broken refusal can be understood from the test log. What passes and what fails must stay the same.

The refusal loop gets the stop's text from StopText and checks it with EXPECT_NE on text.find(c.message) against std::string::npos, streaming text after it. When that check fails, both compared values are npos, so the assertion prints the same large number twice, which says nothing about the record. The wanted wording in c.message does not appear at all. StopText returns an empty string when the body returns without a stop, so a record that is wrongly accepted adds nothing to the output. The reader then has to look up the case by its trace name and work out that silence means acceptance.

Two different faults hide behind that one failure: the parser no longer refuses, or it refuses with other wording. I want the output to tell them apart, so the check becomes a small function that returns testing::AssertionResult. It uses the same find call, so it succeeds on the same inputs as before. On failure it looks at whether the stop text is empty and words the result accordingly, with the wanted part in both branches. Streaming c.message after the existing EXPECT_NE would be shorter, but it would keep the two useless numbers and leave the empty text unexplained.

Take a wanted part of "r: line 2: bad" as a made-up example. If the stop says "r: line 3: bad" and a line break, the present check prints npos twice and then the stop text, so the difference in the line number stays unseen. The new check prints both texts in quotes, one below the other. If there is no stop, the present output ends in an empty text, while the new one says that the record was read without a stop and what the message should have held.

I pass the texts through testing::PrintToString, because it quotes them and escapes line breaks and tabs. A missing tab or an additional line end in a tab-separated record would otherwise be hard to spot. The refusal check also streams c.text in this form, since a message that names a line is easiest to judge beside the record it refers to. The cost is a long line for the larger records, but it is printed only on failure.

The offset loop has a milder form of the same gap. If ReadUtcOffset accepted "+15:00", the failure would show the string but not the value stored in minutes. With the value included it would probably read 900 minutes, which points to the limit on hours, whereas another number would point to the digits. The streamed operands are evaluated only after the condition has failed, so minutes then holds what the call has just written. No case or expected message changes, and the checks that pass today keep passing. To see the new wording, it is enough to alter one wanted message temporarily and read the output.

@@ -398,6 +398,22 @@
 // ---------------------------------------------------------------------------
 // Refusals, each naming the file and, where there is one, the line.
 
+// Whether the text of a stop holds the wanted part of its message. StopText gives "" when nothing
+// stopped, so a failure tells a record that was accepted from one refused in other words. Both
+// texts are printed in quotes with their line ends and tabs escaped.
+::testing::AssertionResult StopHolds(const std::string& stopText, const std::string& wanted) {
+  if (stopText.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  if (stopText.empty()) {
+    return ::testing::AssertionFailure()
+           << "the record was read without a stop"
+           << "\n  message should hold: " << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionFailure()
+         << "the record was refused in other words"
+         << "\n  stopped with:        " << ::testing::PrintToString(stopText)
+         << "\n  message should hold: " << ::testing::PrintToString(wanted);
+}
+
 TEST(GaugeRecords, BadRecordsStopWithFileAndLineNamed) {
   const std::string usgsHead =
       "agency_cd\tsite_no\tdatetime\ttz_cd\t1_00060\t1_00060_cd\n5s\t15s\t20d\t6s\t14n\t10s\n";
@@ -442,13 +458,17 @@
     // The parse goes through ParseObservedText with a 24-hour run, not ParseGaugeRecord alone,
     // because some refusals depend on the run's hours.
     const std::string text = StopText([&] { ParseObservedText(c.text, "r", c.options, 24, kJuly1); });
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    // The record goes beside the messages, because the lines they name are lines of this text.
+    EXPECT_TRUE(StopHolds(text, c.message))
+        << "record: " << ::testing::PrintToString(c.text);
   }
   int minutes = 0;
   // In turn: one digit for the hour, an hour past the limit, no sign, 60 minutes, and a wrong
   // separator.
   for (const char* bad : {"+1:00", "+15:00", "01:00", "+01:60", "+01-00"}) {
-    EXPECT_FALSE(ReadUtcOffset(bad, minutes)) << bad;
+    // Printed only when the offset was accepted, so minutes is then what it was read as.
+    EXPECT_FALSE(ReadUtcOffset(bad, minutes))
+        << "'" << bad << "' was read as " << minutes << " minutes";
   }
   ASSERT_TRUE(ReadUtcOffset("-03:30", minutes));
   // The sign applies to hours and minutes together: -(3 * 60 + 30) = -210, not -180 + 30.
